In the look-and-feel, several sizing and colour rules are written out more than once. These are the limits on computed font heights, the 70 percent cap on text button text, the brightening towards white on hover, and the label outline. The filled path button drawing also mixes geometry, state, colour and rotation with the painting, so a small adjustment means reading the whole method. Please restructure this so that each of these rules is stated once and the path button drawing reads as a short sequence of steps. What appears on screen must not change.

The cost I want to remove here is maintenance cost, not a visible fault. The pair 0.1f and 10000.0f is passed to juce::jlimit in the text button font, the text button width, the label font and the confirm dialog's message font. Anyone who wants a different minimum height has to find each of those calls, and nothing tells them when one has been missed.

The brightening rule has the same problem in a less obvious form. brightenTowardsWhite divides each channel's distance to white by a divisor, while drawScrollbar has its own lambda that multiplies the same distance by 0.8f. Both keep alpha and both truncate. They are one formula with two spellings, and the different parameter hides that.

I make the multiplying form the shared one, because a value such as 0.8f says directly how much of the distance remains. The scrollbar then passes 0.8f, and the constructor passes 1.0f / 1.4f, which matches its existing comment about the distance shrinking to 1 / 1.4. Keeping the divisor and passing 1.25f from the scrollbar would also work, but the reader would have to invert the number to recognise the 20 percent step.

Values show that the results hold. A hovered thumb channel of 100 has a distance of 155, and 155 times 0.8 is 124, so the present lambda gives 131 and the shared function gives 131 as well. For the path hover colour, a channel of 211 has a distance of 44. Dividing by 1.4 and multiplying by 1 / 1.4 both give about 31.43, and 255 minus that truncates to 223 either way. The scrollbar's extra cast through int makes no difference, since the value always lies between 0 and 255.

For text buttons, the factor 0.7f appears once as the cap in getTextButtonFont and once in getTextButtonWidthToFitText. These two must agree, because the width is meant to be the one at which the text reaches its full size. If someone changed only one factor, buttons sized to their text would be too narrow or too wide for the font they then receive. Giving both methods one function for the full height ties them together.

With a button height of 30 and text that fits, the present font code takes the smaller of 27 and 21, so the height is 21, and the new code takes the same minimum. If the text fits only at 20, the result is 18 in both. I keep the limit outside the minimum, exactly where it is today, so a button of height 0 still ends up at 0.1. The existing test that expects 28 for a wide button of height 40 follows from the same arithmetic.

drawLabel draws its outline in two branches: one for a label that is not being edited, with the alpha multiplier, and one for an enabled label during editing, without it. The multiplier is 1.0 whenever the label is enabled, so multiplying by it in the second branch changes nothing. One outline block can therefore serve both, under the condition that the label is either not being edited or enabled.

That condition needs care, because there are four combinations. An idle enabled label gets a full outline, an idle disabled one gets it at 0.4 alpha, an enabled label under editing gets a full outline, and a disabled label under editing gets none. The new condition yields the same four outcomes. The text is still drawn only when the label is not being edited, and the outline still comes after it.

drawFilledPathButton is the largest part of the work. At present it computes margins and insets, shrinks the area by hover progress, chooses a colour, halves the alpha when disabled, picks a path, fits it, rotates it and paints it. I split the decisions into four functions for the area, the colour, the path and the rotation angle. The method itself keeps the hover progress, the on state and the actual painting.

These functions need no look-and-feel state: they read the button, its properties and the animator's static progress functions. That is why I put them in the anonymous namespace beside the existing helpers and not into the class. Private members would widen the class declaration for no benefit, and the virtual interface that derived look-and-feels build on stays untouched. The hover progress is computed once in the method and passed to both the area and the colour, so the two cannot disagree within one paint.

Take a path button 100 wide and 20 high with no insets. The margins are 3 and 2, so the full area is 94 by 16, and at hover progress 0 it shrinks to 84.6 by 14.4 about the same centre. The new area function performs the same operations in the same order and gives those numbers. A disabled button with an opaque path colour still gets alpha 128. Insets larger than the space still produce a negative size, which isEmpty catches before anything is painted.

Two details of the order do shift. The check for FilledPathButton now sits next to the empty-area check, before the colour is worked out, which is safe because choosing a colour paints nothing. Rotation is now skipped when the resulting angle is 0, whereas today it is skipped only when the rotate property is 0. With rotate at 0.5 and progress 0, the present code applies a rotation by 0, which leaves the path where it is, so skipping it gives the same shape. At progress 1 the angle is pi in both.

The path also needs attention, since the new path function returns a reference to the button's stored path. The method receives it into a plain auto variable, which makes a copy, so scaling and rotating still do not touch what the button holds. Taking it as a reference would not even compile with applyTransform, because the reference is const, so this mistake cannot slip in unnoticed.

Tests should pin the results, not the helpers. Drawing a hovered scrollbar whose thumb channels are 100 and reading 131 from the middle of the thumb covers the shared brightening. A disabled label drawn while idle and an enabled one drawn during editing cover the merged outline. For path buttons, rendering into an image in the normal, on, disabled and rotated states and comparing pixels would catch a wrong choice of path or colour. The existing checks on label fonts and text button widths should keep passing as they are.

@@ -27,14 +27,14 @@
         return juce::Font (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)));
     }
 
-    // Each channel c becomes 255 - (255 - c) / divisor (truncated), alpha kept.
-    juce::Colour brightenTowardsWhite (juce::Colour c, float divisor)
-    {
-        const auto channel = [divisor] (juce::uint8 v)
+    // Each channel c becomes 255 - (255 - c) * remaining (truncated), alpha kept.
+    juce::Colour brightenTowardsWhite (juce::Colour c, float remaining)
+    {
+        const auto channel = [remaining] (juce::uint8 v)
         {
-            // Example with divisor 2: channel 100 gives 255 - 155 / 2 = 177.5, cast down to 177;
-            // white stays white, and a smaller divisor moves a channel closer to white.
-            return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (v)) / divisor);
+            // Example with remaining 0.5: channel 100 gives 255 - 155 * 0.5 = 177.5, cast down to
+            // 177; white stays white, and a smaller value moves a channel closer to white.
+            return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (v)) * remaining);
         };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
     }
@@ -43,6 +43,91 @@
     {
         return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
             || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Keeps a font height computed from a component's size positive and finite, also for a
+    // component that has no size yet.
+    float limitFontHeight (float height)
+    {
+        return juce::jlimit (0.1f, 10000.0f, height);
+    }
+
+    // The height of a text button's text once it fits: 70 percent of the button, so 21 for 30.
+    // The font and the fitted width of a text button both start from it and must agree.
+    float getFullTextButtonFontHeight (int buttonHeight)
+    {
+        return 0.7f * static_cast<float> (buttonHeight);
+    }
+
+    // The area a filled path is fitted into. It can be empty, and then nothing is to be drawn.
+    juce::Rectangle<float> getPathButtonArea (const juce::Button& button, const juce::BorderSize<int>& insets,
+                                              float overProgress)
+    {
+        const auto w = button.getWidth();
+        const auto h = button.getHeight();
+        // Margins are 10 percent of each side, capped at 3 pixels: width 20 gives 2, width 100
+        // gives 3.
+        const auto mx = juce::jmin (juce::roundToInt (0.1f * static_cast<float> (w)), 3);
+        const auto my = juce::jmin (juce::roundToInt (0.1f * static_cast<float> (h)), 3);
+
+        // Insets are taken inside the margins; if they exceed the space, the size goes negative,
+        // which counts as empty.
+        const juce::Rectangle<float> area (static_cast<float> (mx + insets.getLeft()),
+                                           static_cast<float> (my + insets.getTop()),
+                                           static_cast<float> (juce::jmax (w - 2 * mx, 0) - insets.getLeftAndRight()),
+                                           static_cast<float> (juce::jmax (h - 2 * my, 0) - insets.getTopAndBottom()));
+
+        if (overProgress == 1.0f)
+            return area;
+
+        // Below full hover progress the area shrinks about its centre to 90 percent plus 10
+        // percent of the progress: 0 gives 90 percent, 0.5 gives 95.
+        const auto scale = 0.9f + 0.1f * overProgress;
+        return area.withSizeKeepingCentre (area.getWidth() * scale, area.getHeight() * scale);
+    }
+
+    juce::Colour getPathButtonColour (const juce::Button& button, bool on, bool highlighted, float overProgress)
+    {
+        juce::Colour colour;
+        // On uses the on colour; progress within 0 to 1 blends normal into hover colour by that
+        // amount; any other value takes the plain highlighted choice.
+        if (on)
+            colour = button.findColour (FilledPathButton::pathOnColourId);
+        else if (overProgress >= 0.0f && overProgress <= 1.0f)
+            colour = button.findColour (FilledPathButton::pathColourId)
+                         .interpolatedWith (button.findColour (FilledPathButton::pathOverColourId), overProgress);
+        else
+            colour = button.findColour (highlighted ? FilledPathButton::pathOverColourId : FilledPathButton::pathColourId);
+
+        if (button.isEnabled())
+            return colour;
+
+        // Disabled halves alpha, rounded: 255 becomes 128.
+        return colour.withAlpha (static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.5f))));
+    }
+
+    const juce::Path& getPathButtonPath (const FilledPathButton& button, bool on, bool highlighted)
+    {
+        if (on)
+            return button.getDownPath();
+
+        return highlighted ? button.getOverPath() : button.getNormalPath();
+    }
+
+    // The current rotation of a button's path in radians, 0 without a rotate property.
+    float getPathButtonRotation (const juce::Button& button)
+    {
+        const auto& properties = button.getProperties();
+        const auto turns = static_cast<float> (static_cast<double> (properties["rotate"]));
+        if (turns == 0.0f)
+            return 0.0f;
+
+        // The rotate property counts turns, scaled by mouse-down or mouse-over progress as
+        // animateOnMouseDown chooses: 0.5 turns at progress 1 gives pi.
+        const auto progress = static_cast<bool> (properties["animateOnMouseDown"])
+                                  ? GenericComponentAnimator::getMouseDownProgress (button, 1.0f)
+                                  : GenericComponentAnimator::getMouseOverProgress (button, 1.0f);
+        return progress * turns * juce::MathConstants<float>::twoPi;
     }
 } // namespace
 
@@ -105,7 +190,7 @@
     setColour (FilledPathButton::pathColourId, lightGrey);
     // Hover colour derived from the normal path colour: each channel's distance to white shrinks
     // to 1 / 1.4, about 71 percent.
-    setColour (FilledPathButton::pathOverColourId, brightenTowardsWhite (lightGrey, 1.4f));
+    setColour (FilledPathButton::pathOverColourId, brightenTowardsWhite (lightGrey, 1.0f / 1.4f));
 
     regularFont = fontRegular;
     boldFont = fontSemiBold;
@@ -143,16 +228,9 @@
         return;
 
     auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
+    // Hovering moves each channel 20 percent of the way to white: 100 becomes 255 - 155 * 0.8 = 131.
     if (isMouseOver)
-    {
-        const auto channel = [] (juce::uint8 c)
-        {
-            // Hovering moves each channel 20 percent of the way to white: 100 becomes 255 - 155 *
-            // 0.8 = 131.
-            return static_cast<juce::uint8> (static_cast<int> (255.0f - (255.0f - static_cast<float> (c)) * 0.8f));
-        };
-        colour = juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
-    }
+        colour = brightenTowardsWhite (colour, 0.8f);
 
     auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                      : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
@@ -165,18 +243,17 @@
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    const auto font = regularFont.withHeight (juce::jlimit (0.1f, 10000.0f, static_cast<float> (buttonHeight)));
+    const auto font = regularFont.withHeight (limitFontHeight (static_cast<float> (buttonHeight)));
     const auto fitted = getFittedFontHeight (font, button.getWidth(), buttonHeight, button.getButtonText());
     // Final height is 90 percent of the fitted one, capped at 70 percent of the button: height 30
     // with fitting text gives min(27, 21) = 21; text fitting only at 20 gives 18.
-    return regularFont.withHeight (juce::jlimit (0.1f, 10000.0f,
-                                                 juce::jmin (0.9f * static_cast<float> (fitted),
-                                                             0.7f * static_cast<float> (buttonHeight))));
+    return regularFont.withHeight (limitFontHeight (juce::jmin (0.9f * static_cast<float> (fitted),
+                                                                getFullTextButtonFontHeight (buttonHeight))));
 }
 
 int LookAndFeel::getTextButtonWidthToFitText (juce::TextButton& button, int buttonHeight)
 {
-    const auto height = juce::jlimit (0.1f, 10000.0f, 0.7f * static_cast<float> (buttonHeight));
+    const auto height = limitFontHeight (getFullTextButtonFontHeight (buttonHeight));
     // Text width at the same 70 percent height that caps getTextButtonFont, plus one button height
     // of padding: height 30 and text 60 wide give 90.
     return static_cast<int> (std::ceil (regularFont.withHeight (height).getStringWidthFloat (button.getButtonText()))) + buttonHeight;
@@ -285,11 +362,12 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    // While editing, the label's editor shows the text, so only the outline is drawn, and only
-    // when enabled.
-    if (! label.isBeingEdited())
-    {
-        const float alpha = label.isEnabled() ? 1.0f : 0.4f;
+    const bool editing = label.isBeingEdited();
+    const float alpha = label.isEnabled() ? 1.0f : 0.4f;
+
+    // While editing, the label's editor shows the text.
+    if (! editing)
+    {
         const auto font = getLabelFont (label);
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
@@ -299,13 +377,12 @@
         // 2, area 60 gives 3. A minimum scale of 1 forbids squeezing.
         g.drawFittedText (label.getText(), area, label.getJustificationType(),
                           juce::jmax (2, static_cast<int> (static_cast<float> (area.getHeight()) / font.getHeight())), 1.0f);
-
+    }
+
+    // Only a disabled label that is being edited goes without its outline.
+    if (! editing || label.isEnabled())
+    {
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-        g.drawRect (label.getLocalBounds());
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
         g.drawRect (label.getLocalBounds());
     }
 }
@@ -336,7 +413,7 @@
         height = 0.6f * h;
     }
 
-    font.setHeight (juce::jlimit (0.1f, 10000.0f, height));
+    font.setHeight (limitFontHeight (height));
     return font;
 }
 
@@ -349,78 +426,31 @@
 void LookAndFeel::drawFilledPathButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool down,
                                         const juce::BorderSize<int>& insets)
 {
-    const bool enabled = button.isEnabled();
-    highlighted = highlighted && enabled;
-
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    // Margins are 10 percent of each side, capped at 3 pixels: width 20 gives 2, width 100 gives
-    // 3.
-    const auto mx = juce::jmin (juce::roundToInt (0.1f * static_cast<float> (w)), 3);
-    const auto my = juce::jmin (juce::roundToInt (0.1f * static_cast<float> (h)), 3);
-
-    // Insets are taken inside the margins; if they exceed the space, the size goes negative and
-    // the empty check below stops drawing.
-    auto area = juce::Rectangle<float> (static_cast<float> (mx + insets.getLeft()),
-                                        static_cast<float> (my + insets.getTop()),
-                                        static_cast<float> (juce::jmax (w - 2 * mx, 0) - insets.getLeftAndRight()),
-                                        static_cast<float> (juce::jmax (h - 2 * my, 0) - insets.getTopAndBottom()));
-
-    const auto overProgress = GenericComponentAnimator::getMouseOverProgress (button, (enabled && highlighted) ? 1.0f : 0.0f);
-    // Below full hover progress the area shrinks about its centre to 90 percent plus 10 percent of
-    // the progress: 0 gives 90 percent, 0.5 gives 95.
-    if (overProgress != 1.0f)
-        area = area.withSizeKeepingCentre (area.getWidth() * (0.9f + 0.1f * overProgress),
-                                           area.getHeight() * (0.9f + 0.1f * overProgress));
-
-    if (area.isEmpty())
+    highlighted = highlighted && button.isEnabled();
+
+    const auto overProgress = GenericComponentAnimator::getMouseOverProgress (button, highlighted ? 1.0f : 0.0f);
+    const auto area = getPathButtonArea (button, insets, overProgress);
+
+    // Only a FilledPathButton has paths to draw; any other button gets nothing from here.
+    const auto* pathButton = dynamic_cast<const FilledPathButton*> (&button);
+    if (area.isEmpty() || pathButton == nullptr)
         return;
 
     // A button that triggers on mouse down is on only by toggle state; any other also shows on
     // while pressed.
     const bool on = button.getTriggeredOnMouseDown() ? button.getToggleState() : (button.getToggleState() || down);
 
-    juce::Colour colour;
-    // On uses the on colour; progress within 0 to 1 blends normal into hover colour by that
-    // amount; any other value takes the plain highlighted choice.
-    if (on)
-        colour = button.findColour (FilledPathButton::pathOnColourId);
-    else if (overProgress >= 0.0f && overProgress <= 1.0f)
-        colour = button.findColour (FilledPathButton::pathColourId)
-                     .interpolatedWith (button.findColour (FilledPathButton::pathOverColourId), overProgress);
-    else
-        colour = button.findColour (highlighted ? FilledPathButton::pathOverColourId : FilledPathButton::pathColourId);
-
-    // Disabled halves alpha, rounded: 255 becomes 128.
-    if (! enabled)
-        colour = colour.withAlpha (static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.5f))));
-
-    // Only a FilledPathButton has paths to draw; any other button gets nothing from here.
-    auto* pathButton = dynamic_cast<FilledPathButton*> (&button);
-    if (pathButton == nullptr)
-        return;
-
     // auto makes a copy, so the transforms below leave the button's stored path unchanged.
-    auto path = on ? pathButton->getDownPath() : (highlighted ? pathButton->getOverPath() : pathButton->getNormalPath());
+    auto path = getPathButtonPath (*pathButton, on, highlighted);
     if (path.isEmpty())
         return;
 
     path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
 
-    const auto turns = static_cast<float> (static_cast<double> (button.getProperties()["rotate"]));
-    if (turns != 0.0f)
-    {
-        // The rotate property counts turns, scaled by mouse-down or mouse-over progress as
-        // animateOnMouseDown chooses: 0.5 turns at progress 1 rotates by pi about the area's
-        // centre.
-        const auto progress = static_cast<bool> (button.getProperties()["animateOnMouseDown"])
-                                  ? GenericComponentAnimator::getMouseDownProgress (button, 1.0f)
-                                  : GenericComponentAnimator::getMouseOverProgress (button, 1.0f);
-        path.applyTransform (juce::AffineTransform::rotation (progress * turns * juce::MathConstants<float>::twoPi,
-                                                              area.getCentreX(), area.getCentreY()));
-    }
-
-    g.setColour (colour);
+    if (const auto angle = getPathButtonRotation (button); angle != 0.0f)
+        path.applyTransform (juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
+
+    g.setColour (getPathButtonColour (button, on, highlighted, overProgress));
     g.fillPath (path);
 
     // When on, a 0.5-pixel stroke in the same colour thickens the shape slightly.
@@ -445,7 +475,7 @@
     // Button height is a quarter of the dialog and the message font 75 percent of that: 38 and
     // 28.5 for height 150.
     const auto bh = juce::roundToInt (0.25f * static_cast<float> (height));
-    message.setFont (regularFont.withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * static_cast<float> (bh))));
+    message.setFont (regularFont.withHeight (limitFontHeight (0.75f * static_cast<float> (bh))));
 
     // Text buttons take the width their own look-and-feel fits to their text at this height; other
     // buttons keep their current width.
